Cylinders, tubes and rings in a mesh recipe always go the whole way round. A half pipe, a quarter column or a pie-shaped marker can't be made from them. Let these three shapes take the "angle" that an arc already uses, in degrees, above 0 and up to 360, running from +x towards +z, with the segments spread over it. A cylinder or tube that stops short must still look solid, so its open ends need faces. Any other angle on these shapes should be refused with an error. Recipes without an "angle" must give the same mesh as today.

The limit comes from two functions. `Wall` and `Cap` both compute their segment borders as `2.0f * Pi * i / iSegments`, so whatever the recipe says, the last segment ends at a full turn. The cylinder, tube and ring branches in `Part` pass radii, heights and `segments`, but nothing that says how far round to go. An "angle" on one of these shapes is simply ignored today, so a recipe that asks for half a tube silently gets a whole one.

The key itself needs little thought. The comment above `Arc` describes a bend by "angle" degrees, and the header's description of a part already lists "angle" among its members without tying it to one shape. Inventing a second word for the same idea would make recipes harder to remember. The default has to differ from an arc's, though: a cylinder that says nothing must still be whole, so for these three shapes it is 360.

For the geometry, I pass the sweep in radians to `Wall` and `Cap` and replace the fixed `2.0f * Pi` with it. The borders become `iSweep * i / iSegments`. The alternative is to keep the full-circle step and stop after some of the segments, but then only angles that are multiples of the step would be possible, and a rough shape with few segments could hardly be cut at all. Spreading the segments over the sweep also means that a quarter column with 16 segments gets a smoother curve than a full one with 16.

Take a cylinder with radius 0.5, height 1, 4 segments and "angle" 90. Under the present lines the first segment already runs from 0 to 90 degrees, the last one ends at 360, and the result is a full four-sided column. Under the new lines each segment covers 22.5 degrees and the last one ends at 90. The outer edge therefore starts at (0.5, y, 0) and ends at about (0, y, 0.5), with y from -0.5 to 0.5.

That alone would leave the column open. The wall and the two caps bound the solid only when the turn closes; at 90 degrees one could look in at the two flat sides. So the shape needs a face at the start and another at the end of the sweep, and I add `Cuts` for those. It spans from the inner to the outer radius over the full height, which serves both solids: a cylinder passes 0 as its inner radius and the faces meet at the axis, while a tube passes its bore and gets two narrower strips.

The facing of those two quads deserves care. Angles grow from +x towards +z, so at an angle a the direction of growth is (-sin a, 0, cos a). The end face looks along that direction and the start face looks against it. For the quarter column, the start face lies in the plane z = 0 and faces -z, and the end face lies at x = 0 and faces about -x. Both point away from the material, and passing the normal to `Quad` as the outward direction lets the existing corner ordering do the rest, as the wall and cap already do.

A tube with radius 1, inner radius 0.5 and "angle" 180 is a good second check. Today the present lines give a closed pipe. With the sweep, the outer and inner walls both run over the half with positive z, and the two cut faces lie in the plane z = 0. One runs from x = 0.5 to 1 and the other from about -0.5 to -1, and both face -z, which is what the flat underside of a half pipe should do. If the end face used the start face's sign, it would point into the material, and this case would show it.

Texture coordinates need a small decision. On the wall, u already runs from 0 to 1 over the segments, so the whole picture stretches over whatever part of the wall is built, and I leave that. The cap lays the picture over its outer circle, so a sector simply cuts a slice out of it, and that also stays. On the cut faces I give each one the whole picture, upright. Seen from outside, the outer edge is on the right of the start face but on the left of the end face, so u has to run from the inside out on the first and from the outside in on the second, or lettering would be mirrored on one of them.

The full turn must not change at all. `ReadSweep` hands out `FullTurn` itself for 360 instead of converting it, because 360 times `Pi` over 180 in floats isn't guaranteed to equal `2.0f * Pi`. A value one bit lower would make `Cuts` think the shape is open and put two faces inside a closed cylinder. Since `FullTurn` is the same float as the product the loops used before, the borders come out with the same bits, and `Cuts` returns before adding any vertices.

Bad values should fail the way other bad values do, by a `std::runtime_error` that names the key. Zero would collapse the shape, a negative angle would be a confusing second way to choose a side, and above 360 the surface would overlap itself. I read the angle inside the three branches rather than at the top of `Part`, because an arc has its own default and shouldn't be held to these limits. One consequence is that a cylinder, tube or ring that already carries a stray "angle" will now obey it or be refused. That is the request, but the pack's recipes probably deserve a quick search for it.

The ring is simpler than the other two. It is a single sheet without thickness that faces up, so stopping it short leaves nothing to close, and it only needs the sweep passed to its `Cap`. I leave the sphere alone: a cut globe would need half discs instead of rectangles on its open sides, which is a separate shape question.

The fixed starting direction is enough. The sweep always begins at +x and goes towards +z, and a part can already be turned. According to the comment in the rotation code, 90 about y carries +z to +x, so the quarter column from before then fills the quarter between -z and +x. A separate start angle would add a second way of doing the same thing.

Two comments in `Wall` stop being generally true. The one about the last segment speaks of a full turn, which is now only one case, and the one about the sum of the two normals says that two segments would cancel it, which holds only for a full turn. The minimum of three stays, and it keeps every step at 120 degrees or less, so the sum still gives a clear direction for any sweep.

A test should first pin that a cylinder, tube and ring without "angle" and with "angle" 360 give identical bytes. Next, the quarter column should keep its positions at x and z of about 0 or more, and hold normals facing -z and -x at its two cuts. For the half tube, both cut faces should face -z, and no vertex should lie within the bore. A ring at 180 should have normals facing up and nothing else. Finally, 0, -90 and 361 should throw for each of the three shapes, while a small positive angle should be accepted.

@@ -219,6 +219,22 @@
     return y * x * z;
 }
 
+// The sweep of a cylinder, tube or ring that closes on itself, in radians.
+constexpr float FullTurn = 2.0f * Pi;
+
+// How far round a cylinder, tube or ring goes: its "angle" in degrees, returned in radians. The
+// sweep starts at +x and runs towards +z, and the part's rotation can turn it elsewhere.
+float ReadSweep(const nlohmann::json& iPart) {
+    const float degrees = iPart.value("angle", 360.0f);
+    // At 0 nothing would be left of the shape, and past 360 it would overlap itself.
+    if (degrees <= 0.0f || degrees > 360.0f) {
+        throw std::runtime_error("the \"angle\" of a cylinder, tube or ring must be above 0 and at most 360");
+    }
+    // A whole turn is returned as the constant itself. Converting 360 could round to just below it,
+    // and the closed shape would then get cut faces inside.
+    return degrees < 360.0f ? degrees * Pi / 180.0f : FullTurn;
+}
+
 // A flat rectangle centred on the part's origin and facing up. The y of the size is ignored.
 void Plane(Builder& ioBuilder, const glm::vec3& iSize) {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
@@ -307,13 +323,15 @@
     }
 }
 
-// A ring wall between two heights at a radius, facing out (or in for a tube's inside).
-void Wall(Builder& ioBuilder, float iRadius, float iHeight, int iSegments, bool iFacingIn) {
+// A ring wall between two heights at a radius, facing out (or in for a tube's inside). The segments
+// and the picture are spread over the sweep, so a shorter sweep gives a finer curve.
+void Wall(Builder& ioBuilder, float iRadius, float iHeight, int iSegments, float iSweep, bool iFacingIn) {
     for (int i = 0; i < iSegments; ++i) {
-        const float a0 = 2.0f * Pi * i / iSegments;
-        // The last segment ends at a full turn with u = 1 instead of reusing the first vertices,
-        // where u = 0. Otherwise the picture would run backwards across that segment.
-        const float a1 = 2.0f * Pi * (i + 1) / iSegments;
+        const float a0 = iSweep * i / iSegments;
+        // The last segment ends with u = 1. On a full turn it meets the first vertices there but
+        // doesn't reuse them, since their u is 0 and the picture would run backwards across that
+        // segment.
+        const float a1 = iSweep * (i + 1) / iSegments;
         const glm::vec3 n0(std::cos(a0), 0.0f, std::sin(a0));
         // Normals point along the radius at each edge, not straight out of the flat face, so
         // neighbouring segments agree at their seam and the wall shades as round.
@@ -325,18 +343,19 @@
         const int t0 = ioBuilder.Vertex(n0 * iRadius + glm::vec3(0.0f, iHeight * 0.5f, 0.0f), n0 * side, {u0, 1.0f});
         const int t1 = ioBuilder.Vertex(n1 * iRadius + glm::vec3(0.0f, iHeight * 0.5f, 0.0f), n1 * side, {u1, 1.0f});
         const int b1 = ioBuilder.Vertex(n1 * iRadius + glm::vec3(0.0f, -iHeight * 0.5f, 0.0f), n1 * side, {u1, 0.0f});
-        // The sum points through the middle of the segment. With two segments it would cancel to
-        // about zero and give no direction, one reason for the minimum of three.
+        // The sum points through the middle of the segment. With two segments on a full turn it
+        // would cancel to about zero and give no direction, one reason for the minimum of three.
         ioBuilder.Quad(b0, t0, t1, b1, (n0 + n1) * side);
     }
 }
 
-// A flat ring (iInner 0: a disc) at a height, facing up or down.
-void Cap(Builder& ioBuilder, float iInner, float iOuter, float iY, int iSegments, bool iUp) {
+// A flat ring (iInner 0: a disc) at a height, facing up or down. A sweep short of a full turn leaves
+// a sector of it.
+void Cap(Builder& ioBuilder, float iInner, float iOuter, float iY, int iSegments, float iSweep, bool iUp) {
     const glm::vec3 normal(0.0f, iUp ? 1.0f : -1.0f, 0.0f);
     for (int i = 0; i < iSegments; ++i) {
-        const float a0 = 2.0f * Pi * i / iSegments;
-        const float a1 = 2.0f * Pi * (i + 1) / iSegments;
+        const float a0 = iSweep * i / iSegments;
+        const float a1 = iSweep * (i + 1) / iSegments;
         const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0));
         const glm::vec3 d1(std::cos(a1), 0.0f, std::sin(a1));
         const glm::vec3 y(0.0f, iY, 0.0f);
@@ -355,6 +374,30 @@
             const int i1 = ioBuilder.Vertex(d1 * iInner + y, normal, uv(d1 * iInner));
             ioBuilder.Quad(i0, o0, o1, i1, normal);
         }
+    }
+}
+
+// The two flat faces that close a cylinder (iInner 0) or tube where its sweep starts and ends. A
+// full turn has no open ends and gets none.
+void Cuts(Builder& ioBuilder, float iInner, float iOuter, float iHeight, float iSweep) {
+    if (iSweep >= FullTurn) return;
+    const glm::vec3 up(0.0f, iHeight * 0.5f, 0.0f);
+    for (bool end : {false, true}) {
+        const float angle = end ? iSweep : 0.0f;
+        const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+        // The tangent points the way the angle grows: out of the solid at the end of the sweep, and
+        // into it at the start. A quarter turn has its start facing -z and its end facing -x.
+        const glm::vec3 tangent(-std::sin(angle), 0.0f, std::cos(angle));
+        const glm::vec3 normal = end ? tangent : -tangent;
+        // Seen from outside, the outer edge is on the right at the start and on the left at the
+        // end, so u changes its direction to keep the picture from being mirrored.
+        const float innerU = end ? 1.0f : 0.0f;
+        const float outerU = 1.0f - innerU;
+        const int innerLow = ioBuilder.Vertex(direction * iInner - up, normal, {innerU, 0.0f});
+        const int innerHigh = ioBuilder.Vertex(direction * iInner + up, normal, {innerU, 1.0f});
+        const int outerHigh = ioBuilder.Vertex(direction * iOuter + up, normal, {outerU, 1.0f});
+        const int outerLow = ioBuilder.Vertex(direction * iOuter - up, normal, {outerU, 0.0f});
+        ioBuilder.Quad(innerLow, innerHigh, outerHigh, outerLow, normal);
     }
 }
 
@@ -474,25 +517,30 @@
     } else if (shape == "cylinder") {
         // The wall and both caps have separate vertices along the rims, which keeps the rims
         // sharp.
-        Wall(ioBuilder, radius, height, segments, false);
-        Cap(ioBuilder, 0.0f, radius, height * 0.5f, segments, true);
-        Cap(ioBuilder, 0.0f, radius, -height * 0.5f, segments, false);
+        const float sweep = ReadSweep(iPart);
+        Wall(ioBuilder, radius, height, segments, sweep, false);
+        Cap(ioBuilder, 0.0f, radius, height * 0.5f, segments, sweep, true);
+        Cap(ioBuilder, 0.0f, radius, -height * 0.5f, segments, sweep, false);
+        Cuts(ioBuilder, 0.0f, radius, height, sweep);
     } else if (shape == "sphere") {
         Sphere(ioBuilder, radius, segments, iPart.value("inside", false));
     } else if (shape == "tube") {
         const float inner = iPart.value("inner", radius * 0.5f);
         // An inner radius of 0 would leave no bore, and one equal to the radius no thickness.
         if (inner <= 0.0f || inner >= radius) throw std::runtime_error("a tube's \"inner\" radius lies inside its radius");
-        Wall(ioBuilder, radius, height, segments, false);
-        Wall(ioBuilder, inner, height, segments, true);
-        Cap(ioBuilder, inner, radius, height * 0.5f, segments, true);
-        Cap(ioBuilder, inner, radius, -height * 0.5f, segments, false);
+        const float sweep = ReadSweep(iPart);
+        Wall(ioBuilder, radius, height, segments, sweep, false);
+        Wall(ioBuilder, inner, height, segments, sweep, true);
+        Cap(ioBuilder, inner, radius, height * 0.5f, segments, sweep, true);
+        Cap(ioBuilder, inner, radius, -height * 0.5f, segments, sweep, false);
+        Cuts(ioBuilder, inner, radius, height, sweep);
     } else if (shape == "ring") {
         // One flat sheet between the radii, so a see-through material is crossed once.
         const float inner = iPart.value("inner", radius * 0.5f);
         if (inner <= 0.0f || inner >= radius) throw std::runtime_error("a ring's \"inner\" radius lies inside its radius");
-        // Faces up, with no underside. To face another way the part needs a rotation.
-        Cap(ioBuilder, inner, radius, 0.0f, segments, true);
+        // Faces up, with no underside. To face another way the part needs a rotation. A sheet has no
+        // thickness, so a short sweep leaves no ends to close.
+        Cap(ioBuilder, inner, radius, 0.0f, segments, ReadSweep(iPart), true);
     } else {
         throw std::runtime_error("unknown shape \"" + shape + "\"");
     }
